The set record tests fill one fixed set, so a round trip exercises only some of the returns and attachments. A flag or copy count that came back under another return or the other person could go unnoticed. The damage cases also write to hand-counted positions, and nothing confirms what is stored there.

Please cover each main return, its ORD-ZU and the attachments kept per return, separately for taxpayer and spouse, plus the nine link texts. Cases that alter or cut a record should rest on verified positions and markers. Existing checks must stay.

The record is a flat list of values without field names, so the reader depends entirely on taking them in the order in which they were written. The tests therefore have two jobs: to show that each stored variable comes back as itself, and to damage a precisely known place. Both jobs are only half done at present.

The first round-trip test fills one set with `Wypelnij`, reads it back and checks a few variables by name, such as `nOpcjaWspolnegoRozliczania` and `nPit36Opcja[1]`, before it calls `ExpectRowne`. The fixture sets PIT-36, PIT-37 and PIT-38 with a few of their attachments, but it leaves PIT-28, PIT-36L, PIT-39 and DSF-1 unset. Variables that keep their defaults are written and read as identical zeros, so confusion among them leaves no trace.

Take the spouse's PIT-36L with one PIT/MIT as an example, that is `lPit36L[2]` true and `nPit36LPitMIT[2]` equal to 1. If the reader stored that count in `nPit36PitMIT[2]`, the present round trip would still pass, because both counts are 0 in its data. With a set that holds only this return and this attachment, the first count comes back as 0 where 1 is expected, and the second as 1 where 0 is expected.

The second weakness is arithmetic on positions. `WersjeIRokiIUszkodzenia` computes `3 + 9 + 3 + 60`, which is 75, for `nSklada`, and then adds 7 and 4 to reach the count at 86. `FormularzeSpozaZestawuIBezWpisu` repeats the sum up to 82 and adds 16 and 23, which gives 98 and 105. If the layout shifted by one value, a case that expects `BladWykonania` could still pass because some neighbouring value was damaged instead.

I give these positions names once, next to the record helpers, and use them wherever the tests touch the header or the fixed part. The numbers do not change: the version stays at 1, the year at 2, the first link text at 3, and `nSklada` at 75. The damage cases therefore write exactly where they write now, and their expected messages and exceptions stay the same.

Names alone would only hide the arithmetic, so one case compares the named positions with a filled set. It expects the text "Wersja", version 25, the set's `cRok`, its `nSklada` and three values of the taxpayer. Version 25 fits the neighbouring cases, which treat 24 as older and 26 as newer, and the format's own header calls it this year's version.

For the personal data I do not add another fixed position. The case finds the taxpayer's first field with `Indeks` and checks that 60 values fit before `nSklada`. It then walks the taxpayer's row and the spouse's row in order. This pins the order of the run without claiming more about the three values that the sum counts between the link texts and the personal data.

For the returns and attachments I choose tables of member pointers over a larger `Wypelnij`. A fuller shared fixture would change the data of every test that uses it, and several variables set to 1 at once would still hide a swap. A table lets each case set one variable for one person and require 0 or false in every other cell of the same table.

The attachment table comes in two types, because some attachments are counted in `ParaOsob<int>` while PIT/Z, PIT/IP and ORD-ZU are `ParaOsob<bool>`. A small template handles both. I leave the counts at 1, since a limit on copies probably differs between attachments and the case is about identity, not quantity. The parent return is always set too, as an attachment without its return would be a different situation.

Every case uses `nSklada` 3, so both persons file separately and the spouse's returns are legitimate. The other codes, PIT/M, PIT/ZG, PIT/D and PIT-2K, do not appear in the tables because their link to a return does not follow the same per-return pattern. For PIT/ZG, PIT/D and PIT-2K the first round trip gains direct comparisons of the stored variables.

The nine link texts need a case of their own. At present the version 24 case removes positions 3 to 11 on the strength of a comment. The new case gives each text a distinct value, requires each to lie within that range in the written record, and then requires each to return to its own variable. I keep slashes around the values so that the folder text looks like a folder, as `cTXKatalogDanych` does elsewhere in the program's tests.

The marker cases have a similar hole. `Indeks` returns the list size when a marker is absent, so in `BrakujacyBlokNiePrzesuwaNastepnych` a missing `od` marker with a present `przed` marker would hand `erase` a reversed range. A missing `przed` marker would cut to the end without saying so. I assert that the end marker exists where one is named and that `od` lies before `przed`, which turns both situations into a readable failure.

The children's test indexes from `d + 1` to `d + 3` straight after the lookup, so a missing marker would write outside the vector. I require those positions to exist and the stored count to be 2 before the test replaces it with 3. Likewise, the test with a dropped PIT/O first requires the values 2 and false at the two positions it is about to overwrite.

What the new cases must pin down is that the flags, counts, forms and first field values survive, and that nothing else in the same table is switched on. `ExpectRowne` already compares forms, fields and the re-exported bytes, so the shared helper calls it, and the direct checks add the variable's identity. A trace with the code, the parent return and the person makes a failing table row easy to find.

@@ -6,6 +6,9 @@
  * or change the version and year at positions 1 and 2. The cases cover version 24 records, years
  * handed to another year's program, damaged values that throw BladWykonania, and
  * ImportujDaneOsobowe, which reads only personal data, also from the old array layout.
+ * The positions that the cases change are named once, beside the helpers, and checked against a
+ * filled set. Returns, their attachments and the link texts are also read back one at a time, so
+ * that a value coming back in another variable's place is noticed.
  */
 #include "PomocZestawu.h"
 
@@ -40,6 +43,11 @@
     EXPECT_EQ(odczytany.nOpcjaWspolnegoRozliczania, 2);
     EXPECT_EQ(odczytany.nPitZGGdzie[1], 1);
     EXPECT_EQ(odczytany.nPit36Opcja[1], 1);
+    EXPECT_EQ(odczytany.lPitD, z.lPitD);
+    EXPECT_EQ(odczytany.lPit2K, z.lPit2K);
+    EXPECT_EQ(odczytany.nPitDKogo, z.nPitDKogo);
+    EXPECT_EQ(odczytany.nPitDGdzie, z.nPitDGdzie);
+    EXPECT_EQ(odczytany.nPitZG, z.nPitZG);
     EXPECT_EQ(odczytany.cTXUID, "uid-1");
     EXPECT_TRUE(odczytany.lTrybEksperta);
     ExpectRowne(z, odczytany);
@@ -77,6 +85,185 @@
     for (size_t i = 0; i < w.size(); ++i)
         if (w[i] == Wartosc(znacznik)) return i;
     return w.size();
+}
+
+// Positions in the fixed part of a record, counted from 0. PozycjeStalejCzesci checks them.
+constexpr size_t PozycjaZnacznika = 0; // the "Wersja" tag
+constexpr size_t PozycjaWersji = 1;
+constexpr size_t PozycjaRoku = 2;
+constexpr size_t PozycjaLacza = 3; // the first of the link texts
+constexpr size_t LiczbaTekstowLacza = 9;
+// Three more values and the 60 personal texts stand between the link texts and nSklada.
+constexpr size_t PozycjaSklada = PozycjaLacza + LiczbaTekstowLacza + 3 + 60;
+constexpr size_t PozycjaOsoby1 = PozycjaSklada + 7; // the taxpayer's flags and counters
+constexpr size_t PozycjaPit36PitB = PozycjaOsoby1 + 4;
+constexpr size_t PozycjaPit37PitO = PozycjaOsoby1 + 16;
+constexpr size_t PozycjaPit38 = PozycjaOsoby1 + 23;
+
+TEST(Rekord, PozycjeStalejCzesci) {
+    FormularzeTestowe formularze;
+    FormularzZestawienie z;
+    Wypelnij(z);
+    const Tablica w = Wartosci(z.Eksportuj());
+    ASSERT_GT(w.size(), PozycjaPit38);
+    EXPECT_EQ(w[PozycjaZnacznika], Wartosc("Wersja"));
+    EXPECT_EQ(w[PozycjaWersji], Wartosc(25));
+    EXPECT_EQ(w[PozycjaRoku], Wartosc(z.cRok));
+    EXPECT_EQ(w[PozycjaSklada], Wartosc(z.nSklada));
+    EXPECT_EQ(w[PozycjaPit36PitB], Wartosc(z.nPit36PitB[1]));
+    EXPECT_EQ(w[PozycjaPit37PitO], Wartosc(z.nPit37PitO[1]));
+    EXPECT_EQ(w[PozycjaPit38], Wartosc(z.lPit38[1]));
+
+    // The personal texts are one run before nSklada: the taxpayer's row, then the spouse's.
+    size_t i = Indeks(w, z.aDaneOsobowe[1][1]);
+    ASSERT_LE(i + 60, PozycjaSklada);
+    for (const WierszDanychOsobowych& wiersz : z.aDaneOsobowe)
+        for (const std::string& pole : wiersz) {
+            EXPECT_EQ(w[i], Wartosc(pole)) << "position " << i;
+            ++i;
+        }
+}
+
+TEST(Rekord, TekstyLaczaWracajaNaSwojeMiejsca) {
+    FormularzeTestowe formularze;
+    std::string FormularzZestawienie::*const teksty[] = {
+        &FormularzZestawienie::cTXUID,
+        &FormularzZestawienie::cTXKodInformacji,
+        &FormularzZestawienie::cTXOpis,
+        &FormularzZestawienie::cTXInformacjaSzczegolowa,
+        &FormularzZestawienie::cTXKatalogDanych,
+        &FormularzZestawienie::cTXWspolnikImie,
+        &FormularzZestawienie::cTXWspolnikNazwisko,
+        &FormularzZestawienie::cTXWspolnikNIP,
+        &FormularzZestawienie::cTXWspolnikPESEL,
+    };
+    static_assert(std::size(teksty) == LiczbaTekstowLacza);
+    FormularzZestawienie z;
+    int k = 0;
+    for (auto tekst : teksty) z.*tekst = "/tx" + std::to_string(++k) + "/";
+    z.StworzFormularze();
+
+    // All nine lie in the range that a version 24 record lacks.
+    const Tablica w = Wartosci(z.Eksportuj());
+    for (auto tekst : teksty) {
+        const size_t i = Indeks(w, z.*tekst);
+        EXPECT_GE(i, PozycjaLacza) << z.*tekst;
+        EXPECT_LT(i, PozycjaLacza + LiczbaTekstowLacza) << z.*tekst;
+    }
+
+    FormularzZestawienie odczytany;
+    ASSERT_TRUE(odczytany.Importuj(z.Eksportuj(), ""));
+    for (auto tekst : teksty) EXPECT_EQ(odczytany.*tekst, z.*tekst);
+}
+
+void StworzIOdczytaj(FormularzZestawienie& z, FormularzZestawienie& odczytany) {
+    // Creates the forms that the flags of z ask for, gives each a text of its own and reads the
+    // record of z into odczytany.
+    z.StworzFormularze();
+    int k = 0;
+    for (auto& f : z.aFormularzDane) f->T(1, f->cFormularz + " " + std::to_string(++k));
+    ASSERT_TRUE(odczytany.Importuj(z.Eksportuj(), "")) << odczytany.cInfoImportowania;
+    ExpectRowne(z, odczytany);
+}
+
+TEST(Rekord, KazdeZeznanieWracaUSwojejOsoby) {
+    FormularzeTestowe formularze;
+    struct Zeznanie {
+        const char* kod;
+        ParaOsob<bool> FormularzZestawienie::*flaga;
+    };
+    const Zeznanie zeznania[] = {
+        {"PIT28", &FormularzZestawienie::lPit28},
+        {"PIT36", &FormularzZestawienie::lPit36},
+        {"PIT36L", &FormularzZestawienie::lPit36L},
+        {"PIT37", &FormularzZestawienie::lPit37},
+        {"PIT38", &FormularzZestawienie::lPit38},
+        {"PIT39", &FormularzZestawienie::lPit39},
+        {"DSF1", &FormularzZestawienie::lDsf1},
+    };
+    for (const Zeznanie& p : zeznania) {
+        for (int osoba = 1; osoba <= 2; ++osoba) {
+            SCOPED_TRACE(std::string(p.kod) + " of person " + std::to_string(osoba));
+            FormularzZestawienie z;
+            z.nSklada = 3;
+            (z.*p.flaga)[osoba] = true;
+            FormularzZestawienie odczytany;
+            StworzIOdczytaj(z, odczytany);
+            EXPECT_EQ(odczytany.aFormularzDane.size(), 1u);
+            EXPECT_NE(odczytany.ZnajdzFormularz(osoba, p.kod), nullptr);
+            // The other returns, and the same return of the other person, stay off.
+            for (const Zeznanie& inne : zeznania)
+                for (int o = 1; o <= 2; ++o)
+                    EXPECT_EQ((odczytany.*inne.flaga)[o], &inne == &p && o == osoba) << inne.kod << " " << o;
+        }
+    }
+}
+
+// An attachment kept per return: its code, the return's code and flag, and the variable that says
+// whether (bool) or in how many copies (int) the set holds it.
+template <typename T>
+struct Zalacznik {
+    const char* kod;
+    const char* zeznanie;
+    ParaOsob<bool> FormularzZestawienie::*flagaZeznania;
+    ParaOsob<T> FormularzZestawienie::*ile;
+};
+
+template <typename T>
+void SprawdzZalaczniki(const std::vector<Zalacznik<T>>& zalaczniki) {
+    // Each attachment goes through the record with only its own return beside it, once for each
+    // person.
+    for (const Zalacznik<T>& p : zalaczniki) {
+        for (int osoba = 1; osoba <= 2; ++osoba) {
+            SCOPED_TRACE(std::string(p.kod) + " to " + p.zeznanie + " of person " + std::to_string(osoba));
+            FormularzZestawienie z;
+            z.nSklada = 3;
+            (z.*p.flagaZeznania)[osoba] = true;
+            (z.*p.ile)[osoba] = T(1);
+            FormularzZestawienie odczytany;
+            StworzIOdczytaj(z, odczytany);
+            EXPECT_EQ(odczytany.aFormularzDane.size(), 2u);
+            EXPECT_TRUE((odczytany.*p.flagaZeznania)[osoba]);
+            EXPECT_NE(odczytany.ZnajdzFormularz(osoba, p.kod, std::nullopt, p.zeznanie), nullptr);
+            for (const Zalacznik<T>& inny : zalaczniki)
+                for (int o = 1; o <= 2; ++o)
+                    EXPECT_EQ((odczytany.*inny.ile)[o], T(&inny == &p && o == osoba))
+                        << inny.kod << " to " << inny.zeznanie << " " << o;
+        }
+    }
+}
+
+TEST(Rekord, KazdyZalacznikWracaDoSwojegoZeznania) {
+    FormularzeTestowe formularze;
+    using Z = FormularzZestawienie;
+    SprawdzZalaczniki<int>({
+        {"PITB", "PIT36", &Z::lPit36, &Z::nPit36PitB},
+        {"PITB", "PIT36L", &Z::lPit36L, &Z::nPit36LPitB},
+        {"PITBR", "PIT36", &Z::lPit36, &Z::nPit36PitBR},
+        {"PITBR", "PIT36L", &Z::lPit36L, &Z::nPit36LPitBR},
+        {"PITMIT", "PIT36", &Z::lPit36, &Z::nPit36PitMIT},
+        {"PITMIT", "PIT36L", &Z::lPit36L, &Z::nPit36LPitMIT},
+        {"PITDS", "PIT36", &Z::lPit36, &Z::nPit36PitDS},
+        {"PITDS", "PIT36L", &Z::lPit36L, &Z::nPit36LPitDS},
+        {"PITO", "PIT36", &Z::lPit36, &Z::nPit36PitO},
+        {"PITO", "PIT36L", &Z::lPit36L, &Z::nPit36LPitO},
+        {"PITO", "PIT37", &Z::lPit37, &Z::nPit37PitO},
+        {"PITO", "PIT28", &Z::lPit28, &Z::nPit28PitO},
+        {"PIT28B", "PIT28", &Z::lPit28, &Z::nPit28Pit28B},
+    });
+    SprawdzZalaczniki<bool>({
+        {"PITZ", "PIT36", &Z::lPit36, &Z::lPit36PitZ},
+        {"PITZ", "PIT36L", &Z::lPit36L, &Z::lPit36LPitZ},
+        {"PITIP", "PIT36", &Z::lPit36, &Z::lPit36PitIP},
+        {"PITIP", "PIT36L", &Z::lPit36L, &Z::lPit36LPitIP},
+        {"ORDZU", "PIT28", &Z::lPit28, &Z::lPit28OrdZU},
+        {"ORDZU", "PIT36", &Z::lPit36, &Z::lPit36OrdZU},
+        {"ORDZU", "PIT36L", &Z::lPit36L, &Z::lPit36LOrdZU},
+        {"ORDZU", "PIT37", &Z::lPit37, &Z::lPit37OrdZU},
+        {"ORDZU", "PIT38", &Z::lPit38, &Z::lPit38OrdZU},
+        {"ORDZU", "PIT39", &Z::lPit39, &Z::lPit39OrdZU},
+        {"ORDZU", "DSF1", &Z::lDsf1, &Z::lDsf1OrdZU},
+    });
 }
 
 TEST(Rekord, BrakujacyBlokNiePrzesuwaNastepnych) {
@@ -102,6 +289,8 @@
         Tablica w = pelny;
         const size_t od = Indeks(w, p.od);
         const size_t przed = p.przed ? Indeks(w, p.przed) : w.size();
+        ASSERT_TRUE(!p.przed || przed < w.size()) << p.opis << ": no end marker";
+        ASSERT_LT(od, przed) << p.opis << ": no start marker before the end of the block";
         w.erase(w.begin() + static_cast<long>(od), w.begin() + static_cast<long>(przed));
         FormularzZestawienie odczytany;
         ASSERT_TRUE(odczytany.Importuj(Rekord(w), "")) << p.opis << ": " << odczytany.cInfoImportowania;
@@ -128,8 +317,9 @@
     // Version 24: no link texts.
     Tablica v24 = pelny;
     // A version 24 record lacks the nine link texts at positions 3 to 11, so they are removed.
-    v24[1] = 24;
-    v24.erase(v24.begin() + 3, v24.begin() + 12);
+    v24[PozycjaWersji] = 24;
+    v24.erase(v24.begin() + static_cast<long>(PozycjaLacza),
+              v24.begin() + static_cast<long>(PozycjaLacza + LiczbaTekstowLacza));
 
     struct Przypadek {
         const char* opis;
@@ -142,13 +332,14 @@
     // format. Year 2023, a year of letters, or version 24 all load, but only personal data is
     // taken, lWczytanyZStarszychLat is set, and cRok still ends up "2024".
     const Przypadek przypadki[] = {
-        {"newer version", zmien(1, 26), false, "Próba wczytania zestawienia z nowszej wersji programu.", false},
+        {"newer version", zmien(PozycjaWersji, 26), false,
+         "Próba wczytania zestawienia z nowszej wersji programu.", false},
         {"not a record", Wartosc("zwykły tekst"), false, "Nieobsługiwany format.", false},
         {"old array layout", Wartosc(Tablica(120, Wartosc(""))), false, "Nieobsługiwany format.", false},
-        {"no Wersja", zmien(0, "Version"), false, "Nieobsługiwany format.", false},
-        {"year 2023", zmien(2, "2023"), true,
+        {"no Wersja", zmien(PozycjaZnacznika, "Version"), false, "Nieobsługiwany format.", false},
+        {"year 2023", zmien(PozycjaRoku, "2023"), true,
          "Wczytano zestawienie z wcześniejszych lat, zostały wczytanie jedynie dane osobowe.", true},
-        {"year of letters", zmien(2, "abcd"), true,
+        {"year of letters", zmien(PozycjaRoku, "abcd"), true,
          "Wczytano zestawienie z wcześniejszych lat, zostały wczytanie jedynie dane osobowe.", true},
         {"version 24", Rekord(v24), true,
          "Wczytano zestawienie z wcześniejszych lat, zostały wczytanie jedynie dane osobowe.", true},
@@ -171,15 +362,14 @@
     EXPECT_EQ(stary.ZnajdzFormularz(1, "PIT37")->Pole(1), "");
 
     // A value of the wrong kind in the fixed part is damage, not a quiet default.
-    const size_t nSklada = 3 + 9 + 3 + 60;
     // A text, the integer 7 and 1.5 each make Importuj throw rather than fall back to a default.
     for (Wartosc zly : {Wartosc("1"), Wartosc(7), Wartosc(1.5)}) {
         FormularzZestawienie odczytany;
-        EXPECT_THROW(odczytany.Importuj(zmien(nSklada, zly), ""), BladWykonania);
+        EXPECT_THROW(odczytany.Importuj(zmien(PozycjaSklada, zly), ""), BladWykonania);
     }
     Tablica duzyLicznik = pelny;
     // A count of 1e9 is rejected with BladWykonania rather than being used.
-    duzyLicznik[nSklada + 7 + 4] = 1e9; // person 1's PIT/B of PIT-36
+    duzyLicznik[PozycjaPit36PitB] = 1e9;
     FormularzZestawienie odczytany;
     EXPECT_THROW(odczytany.Importuj(Rekord(duzyLicznik), ""), BladWykonania);
 }
@@ -190,6 +380,9 @@
     Wypelnij(z);
     Tablica w = Wartosci(z.Eksportuj());
     const size_t d = Indeks(w, "@ Dzieci");
+    // The marker is followed by the number of children and one value for each of them.
+    ASSERT_LT(d + 3, w.size());
+    ASSERT_EQ(w[d + 1], Wartosc(2));
     // Child rows of 13, 3 and 15 values: completed, completed, dropped.
     Tablica trzynascie = z.aDzieci[0].Tablica().Elementy();
     trzynascie.pop_back();
@@ -223,9 +416,10 @@
     z.ZnajdzFormularz(1, "PIT37")->T(1, "zeznanie");
     Tablica w = Wartosci(z.Eksportuj());
     // The flags now ask for one PIT/O and a PIT-38 the record holds no entry for.
-    const size_t osoba1 = 3 + 9 + 3 + 60 + 7;
-    w[osoba1 + 16] = 1;  // nPit37PitO
-    w[osoba1 + 23] = true; // lPit38
+    ASSERT_EQ(w[PozycjaPit37PitO], Wartosc(2));
+    ASSERT_EQ(w[PozycjaPit38], Wartosc(false));
+    w[PozycjaPit37PitO] = 1;
+    w[PozycjaPit38] = true;
     FormularzZestawienie odczytany;
     ASSERT_TRUE(odczytany.Importuj(Rekord(w), ""));
     // Only one PIT/O survives, and PIT-38 is created empty.
@@ -279,7 +473,7 @@
     };
     for (const Przypadek& p : przypadki) {
         przekazane.clear();
-        w[2] = p.rok;
+        w[PozycjaRoku] = p.rok;
         FormularzZestawienie odczytany;
         EXPECT_EQ(odczytany.Importuj(Rekord(w), p.plik), p.wynik) << p.rok;
         EXPECT_EQ(odczytany.cInfoImportowania, p.info) << p.rok;
@@ -328,7 +522,7 @@
     EXPECT_EQ(d.aOsoby.size(), 1u);
 
     Tablica w = Wartosci(z.Eksportuj());
-    w[1] = 26;
+    w[PozycjaWersji] = 26;
     try {
         FormularzZestawienie::ImportujDaneOsobowe(Rekord(w));
         // A newer version throws with the same message Importuj reports, rather than returning
